A unit stopped partway along its path stands still but keeps playing its walk animation, because only reaching the last waypoint switches the animator to idle. Stopping a walk in progress should leave the unit idle too, so it does not appear to walk on the spot.

On arrival, when `targetIndex` reaches the size of `path`, the walking routine sets the "walk" bool to false and fires the "idle" trigger on `playerAnimator`. `StopFollowingPath` does neither: it stops the routine if `followCo` holds a handle and leaves the animator alone. Since the routine is the code that would have cleared "walk", stopping it early means that nothing here clears the bool. The demo calls `StopFollowingPath` directly, so this case is within reach.

The two animator calls belong together, so I put them in a small helper, `ShowIdle`, used by both the arrival branch and the stop. It accepts a null animator, which keeps the present tolerance for a unit without one. The alternative is to have each caller of `StopFollowingPath` set the animator, but that spreads the parameter names to code that has no other reason to know them.

The stop must not fire "idle" when no walk is under way. The arrival branch does not clear `followCo`, so a non-empty handle does not prove that a walk is running. I therefore ask `IsFollowing()`, and I ask it before `StopRoutine`, because afterwards the answer would be false. Replacing a path probably goes through this function as well. A trigger stays set until it is used or reset, so the new walk has to reset "idle" and set "walk" again when it starts. A started routine runs at once up to its first wait, and animators advance after routines, so the brief idle request should not show.

Take a unit stopped on the second of four waypoints with "walk" true and "idle" unset. Under the present lines both values stay as they are; under the new lines "walk" becomes false and "idle" is set. For a unit that finished its path earlier, `IsFollowing()` is false and a stop leaves the animator untouched, as today. Tests should pin down both cases, and also that a path replaced mid-walk ends with "walk" true and "idle" unset.

@@ -23,6 +23,12 @@
   return glm::dot(d, d) < 1e-10f;
 }
 bool NonZero(const Eng::Vec3& v) { return glm::dot(v, v) > 0.0f; }
+// Ends the walk animation; a unit without an animator passes null.
+void ShowIdle(Eng::Animator* a) {
+  if (!a) return;
+  a->SetBool("walk", false);
+  a->SetTrigger("idle");
+}
 }  // namespace
 
 void Unit::FindPath() {
@@ -63,10 +69,7 @@
       if (NonZero(direction)) transform().SetRotation(Eng::Math::LookRotation(direction));
       ++targetIndex;
       if (targetIndex >= static_cast<int32_t>(path.size())) {
-        if (Eng::Animator* a = playerAnimator.Get()) {
-          a->SetBool("walk", false);
-          a->SetTrigger("idle");
-        }
+        ShowIdle(playerAnimator.Get());
         if (ApplicationGame* app = App()) {
           NotificationParam p;
           p.vector2IntData->push_back(targetCoord);
@@ -87,7 +90,12 @@
 }
 
 void Unit::StopFollowingPath() {
+  // A finished walk leaves its handle in followCo and has shown idle already, so the handle alone
+  // does not tell whether a walk is cut short. Asked first, as stopping changes the answer.
+  const bool cutShort = IsFollowing();
   if (followCo) StopRoutine(followCo);
+  // When a new path follows at once, FollowPath resets the trigger and walks on.
+  if (cutShort) ShowIdle(playerAnimator.Get());
 }
 
 }  // namespace Vantrel::Scripts::A_Star
